When a host's own hold and the bound over all hosts apply together, heldBackMs() reports only the host's own hold. A client told to wait one second may then be refused again for much longer. Report how long it really has to wait.

heldBackMs() looks at two reasons to refuse a host: the heldUntil of its own record, and the bound over all hosts that tooManyWrongTries() checks. It returns as soon as the first one applies, so the second is not consulted while the host's own hold runs. LiveServer passes this value to answerWait(), so it is probably what the client is told. If the bound outlasts the hold, the client comes back on time and is given a second wait that was already known at the first answer.

Suppose that time is 10000, the host's heldUntil is 11000, wrongTriesWindowMs is 60000, the bound applies, and the oldest entry in recentWrongTries_ is 5000. The present code returns 1000. At 11000, with no further wrong tries, it returns 54000. Taking the longer of the two waits gives 55000 straight away, which is the same moment, 65000. If heldUntil is 70000 instead, the host's own hold is the longer one, and the result is 60000 both before and after.

Adding the two waits would be wrong, because they run side by side. Leaving the caller to combine them would also be wrong, because it only gets one number. A host with showedRightToken set is spared the bound, so it must still get just its own hold: 1000 in the first example. A host without a record has no hold of its own, so its wait comes from the bound alone, as it does now. The remaining hold has to be clamped at 0, since a lapsed heldUntil lies in the past and would otherwise give a negative wait. The result is 0 in exactly the same cases as before, so a caller that only asks whether a host is held back sees no difference.

A test should set a small maxWrongTries and a fixed clock, then pin down the wait with the bound outlasting the hold, with the hold outlasting the bound, and for a host that has shown the right token. The comment at the top of the file should also say which wait counts when both apply.

@@ -2,8 +2,9 @@
  * Works out from past tries how long a host is held back, and from past pairings how long until
  * the next may come. wrongToken() and rightToken() update one record per host, keyed by
  * peerHost(), and wrong tries also go in a list over all hosts; admits() and heldBackMs() only
- * read these. paired() fills a separate list for nextPairingInMs(). No timer runs: holds lapse by
- * comparison with now(), so the caller has to report each outcome.
+ * read these, and where both hold a host back, the longer wait counts. paired() fills a separate
+ * list for nextPairingInMs(). No timer runs: holds lapse by comparison with now(), so the caller
+ * has to report each outcome.
  */
 #include "serve/TokenThrottle.h"
 
@@ -35,15 +36,16 @@
 {
     const qint64 time = now();
     const auto found = addresses_.constFind(peerHost(address));
-    if (found != addresses_.cend() && time < found->heldUntil)
-        return found->heldUntil - time;
-    // The bound over all hosts spares one that has shown the right token; its own hold, checked
-    // above, still applies.
-    if ((found != addresses_.cend() && found->showedRightToken) || !tooManyWrongTries(time))
-        return 0;
+    const bool known = found != addresses_.cend();
+    const qint64 ownWait = known ? std::max<qint64>(found->heldUntil - time, 0) : 0;
+    // The bound over all hosts spares one that has shown the right token; its own hold still
+    // applies.
+    if ((known && found->showedRightToken) || !tooManyWrongTries(time))
+        return ownWait;
     // The list keeps the last maxWrongTries times, so the bound lifts once the oldest of them
-    // leaves the window.
-    return recentWrongTries_.front() + limits_.wrongTriesWindowMs - time;
+    // leaves the window. A token is compared again only when the host's own hold is over too.
+    const qint64 sharedWait = recentWrongTries_.front() + limits_.wrongTriesWindowMs - time;
+    return std::max(ownWait, sharedWait);
 }
 
 qint64 TokenThrottle::nextPairingInMs() const
